When `rewriteRecords` refuses a set of changes, `RecordRewrite::problem` holds the same general Swedish sentence whatever went wrong. An operator with many changed products cannot tell which one stopped the save.

Keep that sentence, but have it followed in parentheses by the reason. It should say which replaced or added record has the wrong number of fields, or holds a text that cannot be stored, and in which field. If no such record is at fault, it should say what read back differently. Numbers count from 1. Which changes are accepted must stay as it is.

`rewriteRecords` ends by parsing its own output into `rewrite.readBack` and comparing that with what it meant to write. There are two checks. The first fails when the new bytes end inside a record or when the number of records differs from `origin.size()`. The second fails when a field differs, either from the old bytes of a kept record or from the intended text of a written one. Both assign the same constant, `wrong`, to `rewrite.problem`.

So the function knows a good deal at the moment of refusal and passes none of it on. In the field loop it has the record `r`, the field `f` and the text that came back, and then it returns a sentence saying only that the new records would not read back as written and that nothing was saved. With one changed record that is tolerable. With a batch of them, the operator has to hunt for the culprit.

The likely culprits are in the changes themselves. The first is a `QStringList` whose size is not `fieldsPerRecord()`. Because a line end separates fields just as a comma does, a short or long list shifts everything after it. The second is a text that a quoted record cannot hold. `textForRecord` is documented to turn a double quote into the stored inch mark and a line break into a blank, so such a text comes back different and the comparison rejects it. `recordTextProblem` already explains that case in words, so I reuse its reason.

Reporting simply the place where the comparison stops would be the smallest step, but it can point at the wrong record. Suppose a replaced record has one text too few and a later replaced record has one too many. The total then matches, so the first check passes. If the first field of the kept record after the short one is empty, it fills the missing field unnoticed, and the difference only shows in that untouched record. I therefore look through the written records for a fault of their own first, and fall back on the observed difference only when none has one.

I also considered running that search before anything is written and refusing at once. That would alter which changes are accepted: two lists whose sizes compensate each other and whose shifted fields happen to agree pass today, odd as that is. The read-back comparison should remain the only judge. The search runs only after it has failed, so a successful save does no extra comparison work either.

To name a written record I need more than a pointer to its texts. `written` becomes a list of `WrittenRecord`, holding the texts, a number and whether the record is an added one. A replaced record carries its place in the old file, `r + 1`, and an added one its place among the added, `a + 1`. The old file's numbering suits the replaced ones because that is how `RecordChanges` addresses them; the place in the new file would drift as soon as an earlier record is removed.

Take a table of four fields per record that is not cut short, and one added record with three texts. At present the read-back ends inside a record and `problem` is the bare sentence. With the change the sentence is followed by "(ny post 1 har 3 fält i stället för 4)". Now take a replacement for the record at index 2 whose second text contains a double quote. Today that gives the same bare sentence. Afterwards the parentheses begin with "ändrad post 3, fält 2: " and continue with the reason from `recordTextProblem`.

The fallback details cover the rest. If no written record has a fault, the message says that the last record would be cut off, or how many records would become how many, or which field of which record would read as something else, with both texts quoted. A kept record is called "oförändrad post" with its old number. These cases would probably mean a defect in how the kept pieces are joined, so having both texts in the message is worth more there than anywhere else.

The texts in these messages come from product data and may well contain a percent sign followed by a digit. Chained `arg` calls would be open to replacing a marker inside a text already inserted. I use the `arg` overload that takes several strings at once, and the finished detail goes into the outer sentence with one single `arg` call, so inserted text is never scanned again.

For callers, the visible difference is the longer text of `problem`. It is empty in exactly the same cases as before, since both conditions keep their meaning and the first is merely split in two so that each half can say what it saw. The old sentence stays first and unaltered, so anything that looks for it within the message still finds it. It still has to be checked that nobody compares the whole string for equality. The fuzz harness for the price list also calls this function, and it probably cares only whether a problem is reported.

The helpers belong in an unnamed namespace just before `rewriteRecords`, since nothing outside needs them and no declaration has to change. They can use `recordTextProblem` because the header declares it. The pointers in `WrittenRecord` refer to lists owned by `changes`, which outlives the call, just as the plain pointers do now.

A test should pin down the short added record, a replaced record with a double quote, and a removal before a replacement, to show that the number is the old one. The compensating pair deserves a case too: with two fields per record, adding one list of a single text "a" and another of "b", "c", "d" gives the right count but reads back as "a", "b" first, and the message should say that "ny post 1" has 1 field instead of 2. Finally, a valid set of changes should still leave `problem` empty.

@@ -263,6 +263,43 @@
     return {};
 }
 
+namespace {
+
+// A record written anew: its texts, and its number counted from 1, among the
+// file's records when it replaces one, else among the added ones.
+struct WrittenRecord
+{
+    const QStringList* texts;
+    qsizetype number;
+    bool isAdded;
+};
+
+QString writtenName(const WrittenRecord& record)
+{
+    return (record.isAdded ? QStringLiteral("ny post %1") : QStringLiteral("ändrad post %1")).arg(record.number);
+}
+
+// What is wrong with the first written record that cannot read back as its
+// texts: too many or too few of them, or one that a quoted record cannot
+// hold. Empty when no record has such a fault.
+QString writtenFault(const QList<WrittenRecord>& written, int fieldsPerRecord)
+{
+    for (const WrittenRecord& record : written) {
+        const QStringList& texts = *record.texts;
+        if (texts.size() != fieldsPerRecord)
+            return QStringLiteral("%1 har %2 fält i stället för %3")
+                .arg(writtenName(record), QString::number(texts.size()), QString::number(fieldsPerRecord));
+        for (qsizetype f = 0; f < texts.size(); ++f) {
+            const QString problem = recordTextProblem(texts.at(f));
+            if (!problem.isEmpty())
+                return QStringLiteral("%1, fält %2: %3").arg(writtenName(record), QString::number(f + 1), problem);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 RecordRewrite rewriteRecords(const RecordTable& table, const RecordChanges& changes)
 {
     const QByteArrayView bytes = table.bytes();
@@ -279,7 +316,7 @@
     // or -1 for one written anew (its texts in `written`).
     std::vector<qsizetype> origin;
     origin.reserve(size_t(records + changes.added.size()));
-    QList<const QStringList*> written;
+    QList<WrittenRecord> written;
 
     auto endLine = [&out] {
         if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
@@ -336,7 +373,7 @@
             endLine();
             out += quotedRecord(replaced->second);
             origin.push_back(-1);
-            written.append(&replaced->second);
+            written.append(WrittenRecord { &replaced->second, r + 1, false });
             continue;
         }
         if (keptFrom < 0)
@@ -344,28 +381,45 @@
         origin.push_back(r);
     }
     flushKept(records);
-    for (const QStringList& texts : changes.added) {
+    for (qsizetype a = 0; a < changes.added.size(); ++a) {
+        const QStringList& texts = changes.added.at(a);
         endLine();
         out += quotedRecord(texts);
         origin.push_back(-1);
-        written.append(&texts);
+        written.append(WrittenRecord { &texts, a + 1, true });
     }
 
     rewrite.readBack = RecordTable::parse(out, table.fieldsPerRecord());
     const RecordTable& back = rewrite.readBack;
-    const QString wrong
-        = QStringLiteral("de nya posterna skulle inte läsas tillbaka som de skrevs; ingenting sparades");
-    if (back.endsInsideRecord() || back.recordCount() != qsizetype(origin.size())) {
-        rewrite.problem = wrong;
+    // A written record of too few or too many fields may show only at a later
+    // one, so a fault of a written record is named before what was seen.
+    auto refuse = [&](const QString& seen) {
+        const QString fault = writtenFault(written, table.fieldsPerRecord());
+        rewrite.problem
+            = QStringLiteral("de nya posterna skulle inte läsas tillbaka som de skrevs; ingenting sparades (%1)")
+                  .arg(fault.isEmpty() ? seen : fault);
+    };
+    if (back.endsInsideRecord()) {
+        refuse(QStringLiteral("den sista posten skulle bli avhuggen"));
+        return rewrite;
+    }
+    if (back.recordCount() != qsizetype(origin.size())) {
+        refuse(QStringLiteral("%1 poster skulle bli %2")
+                   .arg(QString::number(origin.size()), QString::number(back.recordCount())));
         return rewrite;
     }
     qsizetype next = 0;
     for (qsizetype r = 0; r < back.recordCount(); ++r) {
         for (int f = 0; f < table.fieldsPerRecord(); ++f) {
             const bool same = origin[size_t(r)] >= 0 ? back.fieldBytes(r, f) == table.fieldBytes(origin[size_t(r)], f)
-                                                     : back.field(r, f) == written.at(next)->value(f);
+                                                     : back.field(r, f) == written.at(next).texts->value(f);
             if (!same) {
-                rewrite.problem = wrong;
+                const qsizetype kept = origin[size_t(r)];
+                const QString name = kept >= 0 ? QStringLiteral("oförändrad post %1").arg(kept + 1)
+                                               : writtenName(written.at(next));
+                const QString intended = kept >= 0 ? table.field(kept, f) : written.at(next).texts->value(f);
+                refuse(QStringLiteral("%1, fält %2: \"%3\" skulle läsas som \"%4\"")
+                           .arg(name, QString::number(f + 1), intended, back.field(r, f)));
                 return rewrite;
             }
         }
